The driver's `scenarios` command runs either every scenario or exactly one, and a scenario is chosen by its exact name. No command prints those names, and whoever wants to rerun two or three scenarios has to start the driver once for each.

Add a `list` command that prints the scenario names, one per line, without running anything. Let `scenarios EXE` accept several names and run just those, each once and in the usual order. A name that matches no scenario must still be reported and fail the run, even when other names match. The usage text should cover both.

The `scenarios` branch in `main` accepts two or three arguments. With three it passes a pointer to `args[2]`, and with two it passes `nullptr`. `RunScenarios` receives that pointer as `only` and runs a scenario when `only` is null or when `*only` equals `scenario.name`. So the choice is all or one, and the comparison is an exact match on the whole name.

That exact match makes the names part of the command line interface, yet the usage text says `[NAME]` without saying where a name comes from. The other ways to learn one are to run scenarios and read their output, or to open the source. A command that prints the names closes this gap. It only has to read what `Scenarios()` returns, so it needs neither the program under test nor the registry.

The second limit is the argument count. If I want to rerun two scenarios after a change, `scenarios EXE A B` gives four arguments, matches no condition for `scenarios`, and ends at the usage text. I have to start the driver twice, and each start goes through the preparation in `RunScenarios` again. According to the header, `WaitForQuietSession` is a bounded wait for the session's start-up programs, so one run for several names probably also saves some waiting.

I replace the pointer with a vector of names, where an empty vector means every scenario. That keeps the meaning of `scenarios EXE` and extends `scenarios EXE NAME` without a second code path. I considered substring or prefix matching, which would make the names easier to type. However, it would change what a name means today: a misspelled or shortened name that now fails could silently select several scenarios. Exact names together with `list` are more predictable.

The loop still goes over the scenarios and not over the names. The order of a run therefore remains that of `Scenarios()`, whatever order the names are given in, and a name given twice runs its scenario once. Iterating over the names instead would need a lookup for each one and would repeat work for duplicates. I think a fixed order is also better for comparing the output of two runs.

The unknown-name check needs the most care. At present it fires when `passed + failed == 0`, which is a sound test for one name. With several names it is not enough: if one name matches and another is misspelled, the sum is 1, and the misspelled name would go unnoticed while the run could succeed. So each given name has to be looked up in the scenarios on its own, and each one without a match prints the existing message and increments `failed`.

Take `scenarios EXE "no such case"`, assuming no scenario has that name. Under the present lines nothing runs, the sum is 0, the driver prints `FAIL no scenario is named "no such case"` and `failed` becomes 1. Under the new lines the vector holds that one name, no scenario is selected, and the lookup prints the same message and leaves `failed` at 1. Now add a valid name in front of it. Today that is four arguments and leads to the usage text. Afterwards the valid scenario runs, the same message follows for the other name, and `failed` is at least 1 even if the scenario passes.

An empty string as a name also deserves a thought. `scenarios EXE ""` yields a vector with one empty element, which is not an empty vector, so it does not select everything. It is reported as an unknown name, just as the non-null `only` pointer leads to today. I keep the unknown-name check after the loop, where it already is, so the scenarios that do match still run and the key is still put back afterwards. Rejecting the whole call up front would also be defensible, but it would change the sequence for a single wrong name.

`Scenarios()` returns its vector by value, and both the loop and the lookup need it, so I keep it in a local variable in `RunScenarios`. `std::find` and `std::none_of` come from `<algorithm>`, which the file probably already includes for `std::sort` or `std::min`; I will check that. The selection test goes into a small function of its own so that the loop condition stays readable. The comment at the top has to change too: it says "the one named" and promises exit 0 when all that ran passed, which would not be true of a run with an unknown name.

A check by hand should pin down four things. `list` prints one name per line and exits with 0. Any printed name, quoted for the shell, is accepted by `scenarios`. Two names in reverse order run in the order that `list` shows. A valid name together with an unknown one runs the valid scenario and still fails. The existing calls with no name or one name must give what they give now.

@@ -3,8 +3,12 @@
 // program, finds its box, checks what the box shows, presses OK, and checks
 // the exit code and the registry afterwards. Every wait is bounded.
 //
-//   korvane-e2e scenarios EXE [NAME]       every scenario, or the one named;
-//                                          exit 0 when all that ran passed
+//   korvane-e2e scenarios EXE [NAME]...    every scenario, or only those named,
+//                                          in the order of "list"; exit 0 when
+//                                          all that ran passed and every NAME
+//                                          is a scenario's
+//   korvane-e2e list                       prints the name of every scenario,
+//                                          one per line, and runs none
 //   korvane-e2e show EXE PREPARE BMP TEXT  one run: PREPARE is repair, missing-key
 //                                          or none; saves the box as a BMP and
 //                                          its text bytes, then presses OK
@@ -245,7 +249,22 @@
     return ok;
 }
 
-int RunScenarios(const std::string& exe, const std::string* only) {
+// Prints the names that RunScenarios takes, in the order it runs them.
+int ListScenarios() {
+    for (const Scenario& scenario : Scenarios()) {
+        std::printf("%s\n", scenario.name);
+    }
+    return 0;
+}
+
+// Whether a run given `names` includes the scenario; no names means them all.
+bool IsSelected(const Scenario& scenario, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), scenario.name) != names.end();
+}
+
+// Runs the scenarios named, or all of them when `names` is empty. A name that
+// no scenario has counts as a failure; the others still run.
+int RunScenarios(const std::string& exe, const std::vector<std::string>& names) {
     // Under another code page the same bytes would still compare equal, but
     // the box would not show them as Japanese.
     if (GetACP() != kJapaneseCodePage) {
@@ -261,14 +280,21 @@
     int passed = 0;
     int failed = 0;
     int wineRetries = 0;
-    for (const Scenario& scenario : Scenarios()) {
-        if (only == nullptr || *only == scenario.name) {
+    const std::vector<Scenario> scenarios = Scenarios();
+    for (const Scenario& scenario : scenarios) {
+        if (IsSelected(scenario, names)) {
             (RunScenario(exe, scenario, baseline, wineRetries) ? passed : failed) += 1;
         }
     }
-    if (passed + failed == 0) {
-        std::printf("FAIL no scenario is named \"%s\"\n", only->c_str());
-        ++failed;
+    // Each name is looked up by itself: a misspelled one must not go unnoticed
+    // because another one matched.
+    for (const std::string& name : names) {
+        const bool unknown = std::none_of(scenarios.begin(), scenarios.end(),
+                                          [&](const Scenario& scenario) { return name == scenario.name; });
+        if (unknown) {
+            std::printf("FAIL no scenario is named \"%s\"\n", name.c_str());
+            ++failed;
+        }
     }
     // Leave the prefix's key as it was found.
     if (!DeleteKey(error) || (baseline.exists && !WriteKey(baseline, error))) {
@@ -402,8 +428,11 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if ((args.size() == 2 || args.size() == 3) && args[0] == "scenarios") {
-        return RunScenarios(args[1], args.size() == 3 ? &args[2] : nullptr);
+    if (args.size() == 1 && args[0] == "list") {
+        return ListScenarios();
+    }
+    if (args.size() >= 2 && args[0] == "scenarios") {
+        return RunScenarios(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     }
     if (args.size() == 5 && args[0] == "show") {
         return ShowOnce(args[1], args[2], args[3], args[4]);
@@ -425,7 +454,8 @@
         return Bench(args[1], args[2], std::atoi(args[3].c_str()));
     }
     std::fprintf(stderr,
-                 "usage: korvane-e2e scenarios EXE [NAME]\n"
+                 "usage: korvane-e2e scenarios EXE [NAME]...\n"
+                 "       korvane-e2e list\n"
                  "       korvane-e2e show EXE repair|missing-key|none BMP TEXT\n"
                  "       korvane-e2e value\n"
                  "       korvane-e2e set TEXT\n"
